StartBrowser looks at chromium's DevToolsActivePort file and at the DevTools target list only once each. If the file exists but its port is not written yet, or the page is not listed yet, it reports a reason not to run although chromium is starting normally. It should give a starting browser reasonable time on both counts, so that the web view's browser checks are not lost to timing.

StartBrowser waits until DevToolsActivePort exists or the browser process has ended, then opens the file and converts its first line to a port. Existence is a weaker condition than the code needs, because a file can be visible before its content has been written. The step after that has the same weakness: /json/list is fetched once, and if that single answer holds no target of type page that opens, the function returns its "offer no page" text. Both are races with a process that is still starting, and both end in a text that says chromium is unusable. The callers probably turn that text into a skip, so a lost race would look like a machine without a working browser and not like a failure.

Take the empty file first. Today active.exists() is true, readLine() gives an empty array, toUInt() gives 0, and HttpGet is called with port 0, which cannot lead to a page. The wait of 30000 ms has already ended by then, however little of it was used. With the new condition the value 0 means "not yet", so the wait goes on until the line reads, for example, 39417, and only then is DevTools asked. In the second case the list is [] on the first request and holds the page on the next one. Today the loop runs over nothing and the function gives up, whereas afterwards the list is fetched again and the page is opened.

I put the port reading into a small function that opens the file afresh on every call and returns 0 when the file is missing or has no number yet. That lets one condition cover both states, and it relies on nothing about the file beyond the port standing on its first line, which the present code already assumes. A fixed pause before reading would be shorter to write, but it slows every good start and still guesses at the time needed. For the list I repeat the request together with the attempt to open the page, because a page that is listed but does not accept the connection deserves another try as well.

Both waits also have to end when the browser process ends, otherwise a crashed chromium would cost the full time. The first wait already has that condition and the second gets it too, with a limit of 10000 ms for starting further attempts. An attempt already under way can run past that limit, since Open has its own wait. I decide the outcome from port and from a flag for the opened page, not from what SpinUntil returns, because the waits also end when the process has gone. If the process has ended but the file holds a port, the list is still asked once, as it is today.

The two texts for a browser that really cannot be used keep their wording, and the second still shows the last target list fetched, so targets has to live outside the wait. I see no sensible separate test for this, since it would need a browser that starts slowly on demand. The existing browser tests exercise the path whenever chromium is present, and what matters is that they run there.

@@ -91,6 +91,16 @@
     return all.mid(all.indexOf("\r\n\r\n") + 4);
 }
 
+// The port on the first line of chromium's DevToolsActivePort file; 0 while
+// the file is missing or its port is not written yet.
+quint16 ActivePort(const QString& path)
+{
+    QFile active(path);
+    if (!active.open(QIODevice::ReadOnly))
+        return 0;
+    return active.readLine().trimmed().toUShort();
+}
+
 class StationWebBrowserTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -120,16 +130,32 @@
         browser_.setArguments(args);
         browser_.setProcessChannelMode(QProcess::MergedChannels);
         browser_.start();
-        QFile active(profile_.filePath(QStringLiteral("DevToolsActivePort")));
-        if (!SpinUntil([&] { return active.exists() || browser_.state() == QProcess::NotRunning; }, 30000)
-            || !active.exists() || !active.open(QIODevice::ReadOnly))
+        const QString portFile = profile_.filePath(QStringLiteral("DevToolsActivePort"));
+        quint16 port = 0;
+        SpinUntil(
+            [&] {
+                port = ActivePort(portFile);
+                return port != 0 || browser_.state() == QProcess::NotRunning;
+            },
+            30000);
+        if (port == 0)
             return "chromium did not start: " + QString::fromLocal8Bit(browser_.readAll().right(600));
-        const quint16 port = quint16(active.readLine().trimmed().toUInt());
-        const QJsonArray targets = QJsonDocument::fromJson(HttpGet(port, "/json/list")).array();
-        for (const QJsonValue& target : targets)
-            if (target[QStringLiteral("type")].toString() == QStringLiteral("page")
-                && devTools_.Open(target[QStringLiteral("webSocketDebuggerUrl")].toString()))
-                return {};
+        // DevTools can answer before the page is in its list: ask again until it opens.
+        QJsonArray targets;
+        bool opened = false;
+        SpinUntil(
+            [&] {
+                const QJsonArray listed = QJsonDocument::fromJson(HttpGet(port, "/json/list")).array();
+                targets = listed;
+                for (const QJsonValue& target : listed)
+                    opened = opened
+                        || (target[QStringLiteral("type")].toString() == QStringLiteral("page")
+                            && devTools_.Open(target[QStringLiteral("webSocketDebuggerUrl")].toString()));
+                return opened || browser_.state() == QProcess::NotRunning;
+            },
+            10000);
+        if (opened)
+            return {};
         return "chromium's DevTools offer no page: "
             + QString::fromUtf8(QJsonDocument(targets).toJson()).left(400) + devTools_.Error();
     }
